The particle pull tests check little more than where particles end up. A wrong share of the way per frame, or an unclamped share at high speed, can still pass, and the loops over particles also pass when there are none. Please make the tests pin down the documented movement frame by frame in every simulation space. They should also confirm that three particles are really there, that arrived particles follow a moved target, and that a destroyed target leaves particles where they are. The reported target point should be checked too. Existing checks must stay.

The pull has a precise rule: in each frame a particle covers t = Speed x age^SpeedSmoothness of the way left to the target, with t clamped to 0..1. The present tests hardly check that rule. The simulation-space test runs 1.2 seconds and then asks whether each particle is within 1e-3 of (10, 40, 0). The young-particle test runs six frames and asks whether y lies between 0 and 2. Both look at a result after several frames, and many wrong curves lead to a result that these checks accept.

The young-particle test shows this with numbers. With a Speed of 0.5 and an exponent of 2, the shares over six frames add up to about 0.0126, so y ends near 0.50. If the exponent were wrongly 3, the shares would add up to about 0.001 and y would end near 0.04. Both values are above 0 and below 2, so the present bounds cannot tell them apart. The comment on that line is also loose, because t is 0.5 x 0.01 in the sixth frame only and smaller in the five before it.

The simulation-space test has a similar blind spot. Suppose Local space applied only half of the correct t. The particles would arrive later, but after 72 frames the remaining distance would still be far below 1e-3, so the test would pass. The arrival check proves that the target is converted into the right space, which is worth keeping, but it says nothing about how fast the particles get there.

I therefore want a fixture helper that runs one frame and compares each particle with the rule. It takes the world positions before the frame, steps once, reads the positions again, and expects before + (goal - before) * t. Comparing in world coordinates works for all the spaces, because the conversion from simulation space to world is an affine matrix, and such a conversion keeps a point at the same fraction along a line. The test then needs no separate arithmetic for Local or Custom.

The age needs some care. The pull runs in LateUpdate, after the particles have stepped in the animation phase, so the t of a frame uses the age after that step. The helper reads age() from the particles after the frame instead of deriving it from a frame count, which also avoids a mismatch from rounding in the remaining lifetime. I considered hard-coding a table of expected heights, but it would hide the rule and need recalculating whenever a test chose another Speed. Repeating the formula in the test is acceptable here, since the formula is the documented contract.

The tolerance stays at 1e-3, the value that the arrival check uses. It is tight enough for the example above. In the first frame the correct step is 40 x 0.5 / 3600, about 0.0056, while an exponent of 3 gives about 0.0001. The difference of about 0.0055 fails at once. For the halved share at Speed 1, the first frame should move a particle by about 0.67 and would move it by about 0.33, which fails just as clearly. Float rounding at coordinates around 40 is in the region of 1e-5, so correct code has plenty of room.

Another weakness is that WorldPositions can return an empty vector, and then a range-for over it checks nothing. Comparing two empty vectors for equality passes as well. Putting an expected count of three inside WorldPositions covers every caller without repeating the check in each test. The longest run is about 1.2 seconds against a lifetime of 5 seconds, so no particle expires and the count holds throughout.

The upper clamp needs its own case, because at moderate speeds the particles are practically at the target by the time t would exceed 1. With Speed 1000, the first frame gives a raw value of 1000 / 60, about 16.7. Clamped, the particle lands at y = 40; unclamped, it would fly to about y = 667. Two frames through the helper, followed by a distance check, cover the landing and the staying.

The target itself can change in two ways that deserve a check. Once t is 1, moving the target should carry the particles along within one frame, and this is cheap to add to the simulation-space test, where the particles have just arrived. There I also convert the result of TargetPoint with ToWorld and compare it with the moved position. The other way is destruction. The test that calls Target.reset() covers a cleared handle, whereas a destroyed node should make the weak handle read as empty by itself. Destroy is deferred to the end of the frame, so the test lets one more frame pass before it records the positions.

In both cases without a target, TargetPoint should return false, and the positions should stay exactly equal over 30 frames. For the destroyed target, the particles must still be on their way, because particles already at the target would stay put even if the pull went on. After seven frames at the default speed they are at about y = 15, so any further pull would show. The existing arrival check, the 0 to 2 bounds and the exact comparison all remain as they are.

@@ -48,7 +48,26 @@
         std::vector<Vec3> out;
         for (const Particle& p : ps)
             out.push_back(pull->currentParticleSystem->ToWorld(p.position));
+        // Three were emitted and none expires during a test. An empty list would pass every loop.
+        EXPECT_EQ(out.size(), 3u);
         return out;
+    }
+    // Runs one frame and checks that each particle covered t = Speed x age^SpeedSmoothness, clamped
+    // to 0..1, of the way it had left. The pull runs after the particles have stepped, so the age is
+    // the one after the frame. World points serve every space: the conversion keeps shares of a way.
+    void ExpectPulledFrame(ParticleSystemTarget* pull) {
+        const std::vector<Vec3> before = WorldPositions(pull);
+        const Vec3 goal = target->transform().position();
+        Frames(1);
+        const std::vector<Vec3> after = WorldPositions(pull);
+        std::vector<Particle> ps;
+        pull->currentParticleSystem->GetParticles(ps);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const float t = math::Clamp01(pull->Speed * std::pow(ps[i].age(), pull->SpeedSmoothness));
+            const Vec3 expected = before[i] + (goal - before[i]) * t;
+            EXPECT_LT(glm::length(after[i] - expected), 1e-3f) << "particle " << i;
+        }
     }
 };
 
@@ -62,9 +81,20 @@
         SCOPED_TRACE(int(space));
         ParticleSystemTarget* pull = Make(space, custom);
         // The lifetime of 5 seconds keeps the particles alive past this point.
-        Seconds(1.2);  // age past 1: t reaches 1 at Speed 1
+        for (int i = 0; i < 72; ++i)  // 1.2 seconds, age past 1: t reaches 1 at Speed 1
+            ExpectPulledFrame(pull);
         for (const Vec3& p : WorldPositions(pull))
             EXPECT_LT(glm::length(p - Vec3(10.f, 40.f, 0.f)), 1e-3f);
+        // With t at 1, a single frame takes the particles along when the target moves.
+        const Vec3 moved(17.f, 28.f, 0.f);
+        target->transform().SetPosition(moved);
+        Frames(1);
+        for (const Vec3& p : WorldPositions(pull))
+            EXPECT_LT(glm::length(p - moved), 1e-3f);
+        // The target point is given in the simulation space, like the particles.
+        Vec3 point(0.f);
+        EXPECT_TRUE(pull->TargetPoint(point));
+        EXPECT_LT(glm::length(pull->currentParticleSystem->ToWorld(point) - moved), 1e-3f);
         engine.Destroy(pull->node());
         engine.Destroy(target);
         Frames(1);
@@ -77,16 +107,42 @@
     pull->SpeedSmoothness = 2.f;
     // The way is 40 long, so a frame moves a particle by at most 0.005 x 40 = 0.2, and six frames
     // by at most 1.2, below the limit of 2.
-    Frames(6);  // age 0.1: t = 0.5 x 0.01 per frame
+    for (int i = 0; i < 6; ++i)  // age 0.1 at the end: t = 0.5 x 0.01 in the last frame
+        ExpectPulledFrame(pull);
     for (const Vec3& p : WorldPositions(pull)) {
         EXPECT_GT(p.y, 0.f);
         EXPECT_LT(p.y, 2.f);
     }
     // Without a target nothing moves.
     pull->Target.reset();
+    Vec3 point(0.f);
+    EXPECT_FALSE(pull->TargetPoint(point));
     auto before = WorldPositions(pull);
     Frames(30);
     // Exact equality works because nothing else moves the particles, and none expires in this
     // time.
     EXPECT_EQ(WorldPositions(pull), before);
 }
+
+TEST_F(PullTest, AHighSpeedDoesNotOvershootTheTarget) {
+    ParticleSystemTarget* pull = Make(ParticleSystemSimulationSpace::World);
+    // The first frame would give t = 1000 / 60; clamped to 1 it ends on the target.
+    pull->Speed = 1000.f;
+    for (int i = 0; i < 2; ++i)
+        ExpectPulledFrame(pull);
+    for (const Vec3& p : WorldPositions(pull))
+        EXPECT_LT(glm::length(p - target->transform().position()), 1e-3f);
+}
+
+TEST_F(PullTest, ADestroyedTargetLeavesTheParticlesWhereTheyAre) {
+    ParticleSystemTarget* pull = Make(ParticleSystemSimulationSpace::World);
+    Frames(6);
+    engine.Destroy(target);
+    Frames(1);  // the node goes at the end of this frame, with the particles still on their way
+    target = nullptr;
+    Vec3 point(0.f);
+    EXPECT_FALSE(pull->TargetPoint(point));
+    auto before = WorldPositions(pull);
+    Frames(30);
+    EXPECT_EQ(WorldPositions(pull), before);
+}
